A heard WAV file goes into the video at its own level, and its sum with the synthesiser's sound is clamped to [-1, 1]. A loud file therefore distorts or drowns the synthesiser, and the user can only prepare another file. Let the environment variable GLASSFALLS_HEARD_GAIN_DB set the heard file's gain in decibels, from -60 to 20. Unset, empty or 0 should leave the sound as it is today. When a heard file is used, any other text should stop the video from opening, with a message saying what is accepted. If the chosen gain lifts the file's peak above full scale, say so on stderr.

In open, the heard file is read as float stereo and copied into heard_ with memcpy, exactly as it comes back from readWavAs. In mixAndAdd each heard sample is then added to the incoming one, and the sum is clamped to [-1, 1]. No factor is applied between those two steps, so the balance between the heard file and the synthesiser is fixed by how loud the file happens to be.

The clamp keeps the samples legal, but it does so by flattening the waveform, which is audible as distortion. Take a left sample of 0.5 from the synthesiser and a heard sample of 0.8. The sum is 1.3, and the track gets 1.0. With a gain of -6 dB the factor is about 0.501, so the heard sample becomes about 0.401 and the sum about 0.901, which passes through the clamp untouched.

The obvious home for such a setting is a field in VideoRecording::Sound, next to heardFile. That needs the header, and also whatever code fills the struct from the user's choices, to change together. An environment variable reaches open directly and leaves the interface alone, so existing callers keep compiling and behave the same when the variable is unset. If the setting later earns a proper option, heardGain is the one place that has to take its value from somewhere else.

I apply the gain once, right after the memcpy, rather than inside the mixing loop. The loop runs for every block of sound that starts before the heard file ends, and a factor there would have to be kept as another member. Scaling heard_ up front costs one pass over the file and lets the loop's arithmetic stand. The comment above the loop should mention that heard_ has its gain already, so that nobody applies it a second time.

Decibels suit the purpose better than a plain factor, because audio tools express levels that way and a negative number plainly means softer. The range of -60 to 20 is a judgement: -60 dB is a factor of 0.001, which is close to silence, and 20 dB is a factor of 10, which is already a large boost for a quiet recording. A value outside the range is more likely a slip than a wish, so I refuse it instead of quietly limiting it.

Parsing has to be strict. strtod stops at the first character it does not understand, so "-6dB" would pass as -6 unless I check that the whole text was consumed. It also accepts "nan" and "inf". Testing that the value lies inside the range, instead of testing that it lies outside, refuses both, since every ordered comparison with NaN is false. The failure travels through Expected like the one from readWavAs, and its message names the variable, the range and the text that was given. strtod follows the C locale's decimal point, so it is worth checking that the program never switches LC_NUMERIC; it probably does not.

The variable is consulted only inside the branch for a non-empty heardFile. A recording with only the synthesiser, or with no sound at all, is therefore unaffected even by a malformed value left over in the environment. Within that branch I read the gain before the file, so that a typing mistake is told without first loading and converting a long WAV. The consequence is that when both the value and the file are bad, the message about the value comes first.

Raising the level brings back the very clipping that the setting is meant to avoid, so the user should hear about it. While scaling, applyGain tracks the largest absolute sample. For a file that peaks at 0.8, a gain of 6 dB gives a peak of about 1.596, which is 4.06 dB above full scale, and a notice on stderr says so. The wording is "may be clipped" because the video can end before the peak arrives, and because the synthesiser's sample can partly cancel it. The figure also tells the user roughly how far to turn the gain down for the file on its own.

Today's result has to survive exactly when nothing is asked. Unset and empty both return a factor of 1.0f, and "0" computes to the same value. applyGain returns at once for that factor, so the samples are not touched and no notice appears. This matters for a float WAV whose samples already exceed 1: it stays silent about them unless a gain was chosen, just as it does now.

A test should pin down that an unset variable and "0" give the same track, and that "-6" roughly halves the heard part while the synthesiser's part keeps its level. It should also check that "-6dB", "nan" and "21" make open fail with a message naming the variable, while "-60" and "20" are accepted. One more case should open a recording without a heard file while the variable holds nonsense, and expect success. Comparing levels through the finished video needs some tolerance, since the AAC encoding is lossy.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/WavSound.h"
@@ -17,6 +19,45 @@
 // is counted in its samples.
 constexpr int kSoundRate = static_cast<int>(platform::kSynthesiserRate);
 
+// The environment variable that makes the heard file louder or softer in the video, in decibels,
+// and the range it may ask for.
+constexpr const char* kHeardGainVariable = "GLASSFALLS_HEARD_GAIN_DB";
+constexpr int kLowestHeardGainDb = -60;
+constexpr int kHighestHeardGainDb = 20;
+
+// The factor for the heard file's samples that the variable asks for; unset or empty: 1.
+platform::Expected<float> heardGain() {
+    const char* text = SDL_getenv(kHeardGainVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    // Every comparison with a NaN is false, so "nan" is out of range too.
+    const bool inRange = decibels >= kLowestHeardGainDb && decibels <= kHighestHeardGainDb;
+    // Anything after the number, such as a unit, is a mistake and not passed over.
+    if (end == text || *end != '\0' || !inRange) {
+        return platform::failure(std::string(kHeardGainVariable) + " must be a number of decibels from " +
+                                 std::to_string(kLowestHeardGainDb) + " to " + std::to_string(kHighestHeardGainDb) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Multiplies the samples by `gain`, and tells the user when that leaves them above full scale,
+// where the mix is clamped. A gain of 1 leaves them as they are, with nothing told.
+void applyGain(std::vector<float>& samples, float gain) {
+    if (gain == 1.0f) return;
+    float peak = 0.0f;
+    for (float& sample : samples) {
+        sample *= gain;
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak > 1.0f) {
+        std::fprintf(stderr,
+                     "glassfalls: with this %s the heard sound peaks %.2f dB above full scale and may be clipped\n",
+                     kHeardGainVariable, 20.0 * std::log10(static_cast<double>(peak)));
+    }
+}
+
 }  // namespace
 
 platform::Expected<void> VideoRecording::open(const std::string& path, int width, int height, uint32_t start,
@@ -26,10 +67,15 @@
     // The heard file comes back as float stereo at that rate, interleaved, so sample n's left is
     // heard_[2n] and its right heard_[2n+1]; any bytes past the last whole float are dropped.
     if (!sound.heardFile.empty()) {
+        // The gain comes first, so that a mistake in it is told before a long file is loaded.
+        const auto gain = heardGain();
+        if (!gain) return platform::failure(gain.error());
         const auto bytes = platform::readWavAs(sound.heardFile, AUDIO_F32SYS, 2, kSoundRate);
         if (!bytes) return platform::failure(bytes.error());
         heard_.resize(bytes->size() / sizeof(float));
         std::memcpy(heard_.data(), bytes->data(), heard_.size() * sizeof(float));
+        // Applied once here, so the mixing only has to add.
+        applyGain(heard_, *gain);
     }
     // With neither the synthesiser nor a heard file, the format's sound rate is 0, giving a video
     // with no sound track, and soundUntil never adds samples.
@@ -85,7 +131,7 @@
         left_.assign(left, left + count);
         right_.assign(right, right + count);
         // Mixing stops at the end of the heard file, so the rest of the block keeps the incoming
-        // samples; each sum is clamped to [-1, 1].
+        // samples; heard_ has its gain already, and each sum is clamped to [-1, 1].
         for (size_t i = 0; i < count && soundSamples_ + i < heardSamples; ++i) {
             const auto at = static_cast<size_t>((soundSamples_ + i) * 2);
             left_[i] = std::clamp(left_[i] + heard_[at], -1.0f, 1.0f);
